Unicode can also spell an accented letter as a plain letter followed by a combining accent. Text spelled that way is handled badly today: converting "pero" plus U+0300 to code page 850 gives "pero?", although the code page has "ò". The collation key and compare() also treat the accent as an extra character, so a seek or sort misses the same word typed the usual way. Where code page 850 has the accented letter, conversion, collation and padRight should treat both spellings as one character, and padRight should return it as a single character. Other text must give the results it gives now.

Both forEachCodePoint and weightAt read text through codePointAt, which joins surrogate pairs but nothing else. A letter followed by a combining accent therefore comes out as two characters. The letter is found in the code page, the accent is not, and weightOf turns a character outside the code page into kMissing. The header promises '?' for characters that code page 850 lacks, but "ò" is not one of them: only this spelling of it goes unrecognised.

Take "pero" followed by U+0300. Today toCp850 gives the five bytes "pero?", and collationKey gives "pero?" as well. The single-character spelling "però" has the key "pero", because an accented letter weighs as its base letter. compare() on the two spellings finds four equal weights, then sees one character left over in the first text and returns 1. Once the pair is read as one character, toCp850 gives four bytes ending in 0x95, which is "ò" in code page 850. Both keys are then "pero", and compare() returns 0.

The right place for this is the step that reads one character, because conversion and collation both depend on it. I want a characterAt member of CodePage that calls codePointAt and then looks at the next code unit. If that unit is a combining mark, it normalises the two units to form C, and it accepts the result only when it is one character that byteOf knows. weightAt and forEachCodePoint then use characterAt, so compare() keeps agreeing with collationKey() without code of its own.

Normalising the whole text at the start of each function would be shorter, but I reject it for two reasons. compare() walks the texts without building keys because sorts and seeks call it often, and a normalised copy of both arguments would undo that. Full normalisation would also change text that has nothing to do with this problem, since form C replaces some single characters with others. With characterAt, a temporary string is built only when a mark from the block U+0300 to U+036F actually follows. Ordinary text pays for one range check per character.

The byteOf condition settles the cases where composition does not help. "o" followed by U+030B makes "ő", which code page 850 lacks, so the two characters stay separate and still convert to "o?", as they do now. A mark at the start of the text has no letter before it and remains a character of its own. With two marks after an "e", U+0301 and then U+0302, the first joins the letter and the second is still read alone, which gives "é?" instead of "e??".

padRight has to follow, because it counts UTF-16 units. Padding the decomposed "però" to 6 today adds one space, and the conversion then yields six bytes. If only the conversion changed, the same padded text would yield five bytes, one short of the field width. Cutting is already wrong: at width 4, padRight returns "pero" and drops the accent. I therefore compose the text first and measure the result, which gives "però" plus two spaces at width 6 and "però" at width 4. The helper that composes must write a character beyond U+FFFF back as its two surrogates, so that such text passes through unchanged.

Stored index keys should not be affected. No code page 850 character is a combining mark, so text decoded from a table never contains the decomposed spelling, and its keys come out as before. Callers that convert without padding first now get fewer bytes for decomposed text. The code that writes records probably fills the rest of a field itself, but that still has to be checked, as does whether upper() needs the same treatment.

Tests should pin toCp850, collationKey and compare() on both spellings of "però", and padRight at widths 4 and 6. They should also cover a composition outside the code page, such as "o" with U+030B, and a leading mark, to show that those results stay as they are. The existing check that "a", U+1D11E and "b" convert to "a?b" still holds, because characterAt leaves surrogate pairs to codePointAt.

@@ -41,6 +41,12 @@
 
 constexpr char kMissing = '?';
 
+// Whether c is in the block of combining diacritical marks: accents that follow their letter.
+bool isCombiningMark(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
 // The character at pos, moving pos past it; a surrogate pair counts as one character.
 char32_t codePointAt(QStringView text, qsizetype &pos)
 {
@@ -111,10 +117,26 @@
         return byte < 0 ? std::uint8_t(kMissing) : m_weight[byte];
     }
 
-    // The weight of the character at pos, moving pos past it (both halves of a surrogate pair).
+    // The character at pos, moving pos past it. A letter and the combining mark after it count
+    // as one character when the code page has the accented letter they make.
+    char32_t characterAt(QStringView text, qsizetype &pos) const
+    {
+        const char32_t codePoint = codePointAt(text, pos);
+        if (pos < text.size() && isCombiningMark(text[pos])) {
+            const QString pair =
+                text.mid(pos - 1, 2).toString().normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && byteOf(pair[0].unicode()) >= 0) {
+                ++pos;
+                return pair[0].unicode();
+            }
+        }
+        return codePoint;
+    }
+
+    // The weight of the character at pos, moving pos past it as characterAt() does.
     std::uint8_t weightAt(QStringView text, qsizetype &pos) const
     {
-        return weightOf(codePointAt(text, pos));
+        return weightOf(characterAt(text, pos));
     }
 
 private:
@@ -129,11 +151,28 @@
     return table;
 }
 
-// Calls f(codePoint) for each character of text.
+// Calls f(codePoint) for each character of text, as CodePage::characterAt() reads them.
 template <typename F> void forEachCodePoint(QStringView text, F f)
 {
+    const CodePage &page = codePage();
     for (qsizetype pos = 0; pos < text.size();)
-        f(codePointAt(text, pos));
+        f(page.characterAt(text, pos));
+}
+
+// The text with each letter and combining mark that characterAt() joins written as one character.
+QString composed(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    forEachCodePoint(text, [&](char32_t codePoint) {
+        if (QChar::requiresSurrogates(codePoint)) {
+            result += QChar(QChar::highSurrogate(codePoint));
+            result += QChar(QChar::lowSurrogate(codePoint));
+        } else {
+            result += QChar(static_cast<char16_t>(codePoint));
+        }
+    });
+    return result;
 }
 
 } // namespace
@@ -205,10 +244,11 @@
 QString padRight(QStringView text, int width)
 {
     assert(width >= 0);
-    if (text.size() >= width)
-        return text.left(width).toString();
-    QString result = text.toString();
-    result.append(QString(width - text.size(), QLatin1Char(' ')));
+    // Composed first, so that the width counts an accented letter once, as toCp850() writes it.
+    QString result = composed(text);
+    if (result.size() >= width)
+        return result.left(width);
+    result.append(QString(width - result.size(), QLatin1Char(' ')));
     return result;
 }
 
